The button-text picker can hand out a reference that it cannot find again. When a section name itself holds a dot, such as [Main.Window], its entry Caption1 is written as "$lang.Main.Window.Caption1", but looking that text up gives no line, because "Main" is always taken as the section name. Reopening the picker on such a button therefore loses the entry in use.

Looking up a reference should also work for section names with dots. A text that finds a line today must keep finding the same line, and a reference that matches no entry must still give -1.

The trouble comes from an asymmetry between building a reference and looking one up. `reference` joins "$lang.", the section name, a dot and the key without escaping anything. `lineOf` then takes the section name to be the text between the first and the second dot, and the key to be everything after the second dot. That is right only while the section name holds no dot itself. `isHeader` takes the name as the text between the brackets, so a language file is free to contain a header such as [Main.Window].

Take a file whose line 0 is "[Main.Window]" and whose line 1 is "Caption1 = Play". The reference for that entry is "$lang.Main.Window.Caption1". In this text the first dot is at position 5 and the second at position 10, so the present code gets `sectionPart` "Main" and `keyPart` "Window.Caption1". No section is called "Main", the loop skips every section, and `found` stays -1. The entry exists and its reference is well formed, yet the lookup says there is none.

This matters because the multilanguage button form passes the button's current text to `lineOf` and then asks `referenceAt` for the section and key of the resulting line. With -1 it has no line to work with, so the picker probably opens without the current entry selected, as though the button pointed nowhere.

The text alone cannot say where the section name ends, because keys may hold dots too: "$lang.A.b.c" is a legitimate reference to key "b.c" in section "A". Always splitting at the last dot would therefore repair one group of references and break another. Escaping dots in `reference` would make the text unambiguous, but it would change the stored format, and both saved buttons and the player that reads them rely on that format. What can settle the question is the loaded file, since it knows which sections and keys exist.

So I let `lineOf` try each possible end of the section name in turn, starting with the second dot as now, and stop at the first split that finds an entry. For the example, the first pass looks for "Main" with "Window.Caption1" and gets -1. The next dot is at position 17, so the second pass looks for "Main.Window" with "Caption1" and returns line 1.

Going from left to right is what protects existing results. The first pass is exactly the present lookup, so any text that finds a line today still finds the same one, and the longer names are tried only where the answer used to be -1. If a file holds both section "A" with key "C.C1" and section "A.C" with key "C1", both entries have the reference "$lang.A.C.C1". The entry in "A" wins, as it does now, even when the other section comes later in the file. I accept that, since the two references are the same text and nothing in it could tell them apart.

The existing search over sections has a rule of its own that must survive: every section of the given name is visited, and a later one that holds the key replaces an earlier find. I move that loop unchanged into a file-local helper, `findEntry`, which takes the lines, the sections, a section name and a key. Each split then applies the same rule and the same case-insensitive comparison, and `lineOf` is left with only the choice of where to split. A local function also leaves the class declaration as it is.

One edge case needs care. `keyOf` returns an empty string for a line without "=", so an empty key matches the first such line in a section, a blank line for instance. Today "$lang.Main.Window." gives -1 when there is no section "Main", but a careless loop would go on to section "Main.Window" with an empty key and could return a blank line. The loop therefore goes on to a later dot only when at least one character follows it. The first pass keeps its present behaviour even with an empty key, because changing that is a separate question.

The cost stays small. A text with two dots gets a single pass as before, and each further dot adds at most one more walk over the sections, where the lines of a section are read only if its name matches. Ordinary button text with several dots will simply fail a few more name comparisons and still return -1.

A test should pin the example above at line 1, and the same text in different case at the same line. It should also check that "$lang.A.b.c" still finds key "b.c" in section "A", that the entry in "A" wins in the ambiguous pair, and that two sections both called "Main.Window" give the entry from the later one. Finally, "$lang.Main.Window." should give -1 in a file with a blank line under [Main.Window] and no section "Main".

@@ -5,6 +5,8 @@
  * FirstLine is the line count. With that frame, section k spans from its FirstLine up to the
  * FirstLine of k+1, which sectionOfLine, referenceAt and lineOf all rely on. A failed read leaves
  * no lines and only the two frame elements.
+ * A reference does not mark where its section name ends, and both the name and the key may hold
+ * dots. lineOf therefore tries the dots from left to right until the file holds such an entry.
  */
 #include "lang/PlayerLangFile.h"
 
@@ -52,6 +54,26 @@
     return lines;
 }
 
+// The line of the first entry of that key in the last section of that name that holds one, or -1.
+// Section name and key are matched without regard to case.
+int findEntry(const QStringList &lines, const QVector<LangSectionRec> &sections,
+    const QString &sectionName, const QString &key)
+{
+    int found = -1;
+    // Every section of that name is searched, so a later one wins.
+    for (int k = 1; k + 1 < sections.size(); ++k) {
+        if (sections.at(k).SectionName.compare(sectionName, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int line = sections.at(k).FirstLine + 1; line < sections.at(k + 1).FirstLine; ++line) {
+            if (PlayerLangFile::keyOf(lines.at(line)).compare(key, Qt::CaseInsensitive) == 0) {
+                found = line;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void PlayerLangFile::clear()
@@ -141,27 +163,25 @@
 int PlayerLangFile::lineOf(const QString &text) const
 {
     // The text before the first dot is ignored. Example: "$lang.Buttons.Caption1" gives section
-    // "Buttons" and key "Caption1", and "$lang.A.b.c" gives key "b.c".
+    // "Buttons" and key "Caption1". "$lang.A.b.c" gives key "b.c" of section "A" or, when there is
+    // no such entry, key "c" of section "A.b".
     const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
     const qsizetype secondDot = firstDot < 0 ? -1 : text.indexOf(QLatin1Char('.'), firstDot + 1);
     if (secondDot < 0)
         return -1;
-    const QString sectionPart = text.mid(firstDot + 1, secondDot - firstDot - 1);
-    const QString keyPart = text.mid(secondDot + 1);
-
-    int found = -1;
-    // Every section of that name is searched, so a later one wins.
-    for (int k = 1; k + 1 < m_sections.size(); ++k) {
-        if (m_sections.at(k).SectionName.compare(sectionPart, Qt::CaseInsensitive) != 0)
-            continue;
-        for (int line = m_sections.at(k).FirstLine + 1; line < m_sections.at(k + 1).FirstLine; ++line) {
-            if (keyOf(m_lines.at(line)).compare(keyPart, Qt::CaseInsensitive) == 0) {
-                found = line;
-                break;
-            }
-        }
-    }
-    return found;
+
+    // The shortest section name is tried first. A longer one is tried only when a key follows it,
+    // because an empty key would match any line without "=".
+    qsizetype keyDot = secondDot;
+    do {
+        const QString sectionPart = text.mid(firstDot + 1, keyDot - firstDot - 1);
+        const QString keyPart = text.mid(keyDot + 1);
+        const int line = findEntry(m_lines, m_sections, sectionPart, keyPart);
+        if (line >= 0)
+            return line;
+        keyDot = text.indexOf(QLatin1Char('.'), keyDot + 1);
+    } while (keyDot >= 0 && keyDot + 1 < text.size());
+    return -1;
 }
 
 bool PlayerLangFile::isHeader(const QString &line, QString *name)
@@ -189,5 +209,7 @@
 
 QString PlayerLangFile::reference(const QString &section, const QString &key)
 {
+    // Dots are not escaped: section "Main.Window" and key "Caption1" give
+    // "$lang.Main.Window.Caption1", and lineOf works out where the section name ends.
     return QStringLiteral("$lang.") + section + QLatin1Char('.') + key;
 }
